A misplaced click in the three-in-a-row example cannot be corrected. Once a square is taken, the only ways on are to finish the game or to press Escape, which ends the program. On a small board one slip often decides the game, so players need a way to take a move back. Pressing Backspace should undo the last move, and pressing it again should undo the one before, back to the empty board. It should also work on the move that ended a game, so that play resumes from there. With no move to undo, Backspace should do nothing.

At present waitForClick knows only two outcomes: it returns true for a left click or double click, and false for Escape. Any other key is read by getch, compared with 27 and dropped. A click on a free square writes the player into board and draws the mark, and after that nothing in the program can empty a single square. The only code that sets squares back to 0 is the new-game branch, and it clears all of them.

The missing piece is memory. The board array says who holds each square, but not in which order the squares were taken, so the last move cannot be derived from it. I therefore need a small history. A game has at most nine moves, because a click on a square that is not 0 is skipped before anything is stored. A fixed array moves[9] with a counter moveCount is enough, and it sits naturally next to board as another global. Each entry holds 3 * row + col, so one int describes a square.

I considered remembering only the last square, which would be a smaller change. It would allow a single step back, and a second press would have to be ignored or would do something surprising. The full history costs almost nothing more here and lets players go back as far as the empty board, which is the behaviour people expect from repeated undo.

On the screen, I prefer drawing the board again to erasing one mark. Painting a black bar over a square could work for an ordinary move, but after a win the yellow line runs through three squares, and erasing it would damage the other two marks. drawBoard starts with cleardevice, so calling it and then drawing the mark of each taken square gives a correct picture in both cases. With at most nine squares the cost does not matter. This needs a function that draws whatever a square holds, and I can use the same drawMark in main in place of the choice between drawCross and drawCircle, so that choice is made in one place.

The input function has to report a third outcome, so a bool no longer fits. A small enum with QUIT, CLICK and TAKE_BACK keeps the loop in main readable, and the function becomes waitForInput, since its result is no longer just a click. The key must be stored before it is compared, because getch consumes it: calling getch once for 27 and again for 8 would lose a key or wait for another one. Clicks are still checked before keys, so a click that is already waiting is played before a Backspace is handled.

The turn is simple to restore. main executes player = 3 - player directly after drawing the mark and before it asks winner, so player has switched even when the move wins. Taking back any move therefore always means switching player once more, whether or not the game was over. Setting over to false is harmless in the middle of a game and necessary after the end of one. The status line has to be written again in every case, because cleardevice wipes it together with the board.

Take a game where crosses take squares 0, 4 and 8 and circles take 1 and 2, in the order 0, 1, 4, 2, 8. Crosses win on the diagonal. Today Backspace then does nothing, and the next click clears the board. With the change, moveCount drops from 5 to 4, square 8 gives row 2 and column 2, that square becomes 0, and the yellow line disappears. player goes from 2 back to 1, and the status reads "Crosses to play".

A simpler case is a first cross in row 1, column 2, stored as 5. Backspace computes 5 / 3 = 1 and 5 % 3 = 2, empties that square and leaves moveCount at 0, again with crosses to play. A second Backspace finds moveCount at 0, so takeBack returns false and main touches neither player nor the screen. Without that check, player would switch on an empty board and circles would start.

The new-game branch must also set moveCount to 0. Otherwise the history would still hold squares of the previous game, and the next moves would eventually be written past the end of the array. It also means that undo does not reach back into a finished game once a new one has started, which seems right to me.

What I would pin down by hand is undo in mid-game, after a win, after a draw, on an empty board, and right after a new game begins. I would also check that getch returns 8 for Backspace; it probably does, as it returns 27 for Escape, but graphics.h does not spell out key codes. The existing status texts stay as they are, and the comment at the top of the program describes the new key.

@@ -1,7 +1,8 @@
 // Three in a row: two players take turns clicking the squares of a 3 x 3 board,
 // crosses first. Three of a kind in a row, column or diagonal wins and is struck
 // through; a click after the game starts a new one. The line under the board says
-// whose turn it is and how a game ended. Escape ends the program.
+// whose turn it is and how a game ended. Backspace takes back the last move, also
+// one that ended the game. Escape ends the program.
 #include <graphics.h>
 
 const int CELL = 100;           // side of a square, in pixels
@@ -10,6 +11,8 @@
 const int STATUS_Y = TOP + SIZE + 12;  // the status line, under the board
 
 int board[3][3];  // 0 empty, 1 cross, 2 circle
+int moves[9];     // the squares taken in this game, oldest first, as 3 * row + col
+int moveCount = 0;
 
 void drawBoard() {
     cleardevice();
@@ -49,6 +52,26 @@
     circle(centerX(col), centerY(row), CELL / 3);
 }
 
+// Draws the mark that a square holds; nothing when it is empty.
+void drawMark(int row, int col) {
+    if (board[row][col] == 1)
+        drawCross(row, col);
+    else if (board[row][col] == 2)
+        drawCircle(row, col);
+}
+
+// Empties the square of the last move and draws the board again, without the line
+// through a finished three; false when there is no move to take back.
+bool takeBack() {
+    if (moveCount == 0) return false;
+    const int last = moves[--moveCount];
+    board[last / 3][last % 3] = 0;
+    drawBoard();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) drawMark(row, col);
+    return true;
+}
+
 // The player who has three in a row, and which three; 0 when nobody has.
 int winner(int& r1, int& c1, int& r2, int& c2) {
     static const int lines[8][6] = {
@@ -73,19 +96,26 @@
     return true;
 }
 
-// Waits for a left click and returns it; false when Escape was pressed instead.
+enum Input { QUIT, CLICK, TAKE_BACK };
+
+// Waits for a left click (CLICK, its position in x and y), Backspace (TAKE_BACK)
+// or Escape (QUIT); other keys are ignored.
 // A quick second click arrives as a double click: it counts as a click too.
-bool waitForClick(int& x, int& y) {
+Input waitForInput(int& x, int& y) {
     for (;;) {
         if (ismouseclick(WM_LBUTTONDOWN)) {
             getmouseclick(WM_LBUTTONDOWN, &x, &y);
-            return true;
+            return CLICK;
         }
         if (ismouseclick(WM_LBUTTONDBLCLK)) {
             getmouseclick(WM_LBUTTONDBLCLK, &x, &y);
-            return true;
+            return CLICK;
         }
-        if (kbhit() && getch() == 27) return false;
+        if (kbhit()) {
+            const int key = getch();
+            if (key == 27) return QUIT;
+            if (key == 8) return TAKE_BACK;
+        }
         delay(10);
     }
 }
@@ -100,10 +130,20 @@
     drawBoard();
     status("Crosses to play");
     int x, y;
-    while (waitForClick(x, y)) {
+    Input input;
+    while ((input = waitForInput(x, y)) != QUIT) {
+        if (input == TAKE_BACK) {
+            if (takeBack()) {
+                player = 3 - player;
+                over = false;
+                status(player == 1 ? "Crosses to play" : "Circles to play");
+            }
+            continue;
+        }
         if (over) {  // a new game
             for (auto& row : board)
                 for (int& cell : row) cell = 0;
+            moveCount = 0;
             player = 1;
             over = false;
             drawBoard();
@@ -113,10 +153,8 @@
         const int col = (x - LEFT) / CELL, row = (y - TOP) / CELL;
         if (x < LEFT || y < TOP || col > 2 || row > 2 || board[row][col] != 0) continue;
         board[row][col] = player;
-        if (player == 1)
-            drawCross(row, col);
-        else
-            drawCircle(row, col);
+        moves[moveCount++] = 3 * row + col;
+        drawMark(row, col);
         player = 3 - player;
         int r1, c1, r2, c2;
         if (const int won = winner(r1, c1, r2, c2)) {
